The urgent notice tests check several rules on one side only. A message of 400 flags is accepted, but no check shows that 401 are refused. Fractional build numbers are tried on `fromBuild` and not on `toBuild`, equality is never tested with a different `fromBuild`, and build number text is checked just past the largest value but not just below the smallest. Written JSON is read back only for a notice with a link. Please cover these missing counterparts, along with null values, one-build and full-width ranges, and malformed signs, so that a one-sided mistake cannot pass unnoticed. Behaviour should stay as it is.

The existing checks state good rules, but several of them pin down only one direction or one field. A test that accepts a value at a limit says little unless a neighbouring test refuses the value just past it. A rule shared by `fromBuild` and `toBuild` is only half tested when the bad value is always given to the same key. The need here is for counterparts to checks that already exist, and the header describes the intended behaviour clearly enough to write them without changing anything in the program.

The flag check shows the problem best. It accepts 400 flags, which are 800 regional indicators, and its comment says they must be paired off from the start. Suppose the counter treated the entire unbroken run as one character. The present check would still pass, because 1 is also within 400. With 401 flags, correct pairing gives 401 characters and the notice must be refused, whereas that faulty counter would accept it and the new check would fail. I put the refusal right after the acceptance so that the two read as a pair.

In the same test I add a letter followed by a combining accent. Each such character is two code points and two UTF-16 units, so 400 of them take 800 units and must still be accepted, while 401 must be refused. This is a different kind of grouping from joined emoji and paired flags: there is no joiner and no pairing, only a mark that attaches to the letter before it. It is also the one most likely to occur in ordinary written text.

For the rejected texts, the cases next to the non-string link try 1.5 and 9223372036854775808 on `fromBuild`, and 1e30 on `toBuild`. I add the opposite assignments, so that all three bad numbers are tried on both keys. The header says that a build number which is not a 64-bit integer makes the text invalid, and it draws no distinction between the two keys. A slip that validated one key strictly and converted the other loosely would currently get through for a fractional `toBuild`.

The link is tested with the number 5 as its wrong type. I add a boolean, an array and an object, since the header allows only text or null there. Null itself deserves care: it is harmless for the link, so it would be easy to treat it as harmless everywhere. The four required keys each get a null case, and each of these texts has exactly one thing wrong, so a failure still points at one rule.

For writing, the present test reads one notice back from its own JSON, and that notice has a link. The notice without a link is only searched for the word "link". I want a separate test that writes several notices and compares each one with what is read back, including notices without a link, a reversed range with a negative end, and a message containing quotes, a backslash and a line break. That last message is valuable because it must be escaped on output, while `noticeJson` inserts its text unescaped and so cannot be used for it. The same loop checks that the key appears exactly when the link is present, and none of the chosen messages contains that word.

For ranges, the tests around the reversed case refuse the builds just outside an ordinary range, 99 and 121. I add a range from 100 to 100, which matches 100 and refuses 99 and 101. It sits on the boundary between ordinary and reversed, where a strict comparison in the wrong place would show. I also add a range spanning both `qint64` limits, which must match the smallest value, 0 and the largest. Computing the width of that range would overflow, so the check protects against a rewrite based on subtraction.

Equality has comparisons for the message, the pause flag, the link and `toBuild`, but none that varies `fromBuild`. The header defaults `operator==`, so a notice with `fromBuild` 0 already compares as different, but a later handwritten operator could forget the field. The link comparison sets a notice against one with a link, so I also compare two notices whose links are both present and differ.

For build numbers, the list refuses 9223372036854775808 but has nothing below the smallest value. The text "-9223372036854775809" is one below it. A parser that clamped only at the lower end would return the minimum for it, and the existing check on the exact minimum would still pass. The new case requires no value. I add a lone minus to match the lone plus, a doubled sign, a trailing sign, an exponent and a thousands separator, all excluded by the rule of an optional sign followed by digits only.

The Arabic-Indic digits stay last in that list, because the comment refers to them by position, and the sentence about clamping has to mention both ends now. I considered a table shared by all the tests, but the rules take different inputs and have different outcomes, so placing each counterpart beside its existing check is easier to follow. Every expectation comes from the header's stated contract, so the program itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(UrgentNotice::fromJson(QString::fromUtf8(withLink->toJson())), withLink);
     // A missing link is left out of the written JSON, not written as null.
     EXPECT_EQ(QString::fromUtf8(notice->toJson()).contains("link"), false);
+}
+
+// The third message has characters that must be escaped on the way out, which noticeJson() can't
+// do. None of the messages may contain the word "link", as the text is searched for that key.
+TEST(UrgentNotice, WrittenJsonReadsBackAsTheSameNotice) {
+    const UrgentNotice notices[] = {
+        {"m", 100, 120, true, std::nullopt},
+        {"m", 120, -100, false, std::nullopt},
+        {"Say \"yes\" to C:\\new\nand restart", 1, 2, false, std::nullopt},
+        {repeated(QStringLiteral("\U0001F469"), 400), 1, 2, false, "not a url"},
+    };
+    for (const auto& written : notices) {
+        const QString text = QString::fromUtf8(written.toJson());
+        const auto read = UrgentNotice::fromJson(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(*read, written) << text.toStdString();
+        EXPECT_EQ(text.contains("link"), written.link.has_value()) << text.toStdString();
+    }
 }
 
 // After the first three texts, each case is a valid notice with a single thing wrong, so a failure
@@ -75,7 +93,18 @@
         R"({"message":"m","fromBuild":1.5,"toBuild":2,"pausesClearing":false})",
         R"({"message":"m","fromBuild":9223372036854775808,"toBuild":2,"pausesClearing":false})",
         R"({"message":"m","fromBuild":1,"toBuild":1e30,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":1,"toBuild":1.5,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":1,"toBuild":9223372036854775808,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":1e30,"toBuild":2,"pausesClearing":false})",
         R"({"message":"m","fromBuild":1,"toBuild":2,"pausesClearing":false,"link":5})",
+        R"({"message":"m","fromBuild":1,"toBuild":2,"pausesClearing":false,"link":true})",
+        R"({"message":"m","fromBuild":1,"toBuild":2,"pausesClearing":false,"link":["x"]})",
+        R"({"message":"m","fromBuild":1,"toBuild":2,"pausesClearing":false,"link":{}})",
+        // Null is allowed for the link alone.
+        R"({"message":null,"fromBuild":1,"toBuild":2,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":null,"toBuild":2,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":1,"toBuild":null,"pausesClearing":false})",
+        R"({"message":"m","fromBuild":1,"toBuild":2,"pausesClearing":null})",
         R"({"message":"","fromBuild":1,"toBuild":2,"pausesClearing":false})",
     };
     for (const char* text : cases)
@@ -105,6 +134,11 @@
     // off from the start to give 400 characters.
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     EXPECT_TRUE(UrgentNotice::fromJson(noticeJson(repeated(flag, 400))));
+    EXPECT_FALSE(UrgentNotice::fromJson(noticeJson(repeated(flag, 401))));
+    // A letter and the combining accent after it: two code points, one character.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_TRUE(UrgentNotice::fromJson(noticeJson(repeated(accented, 400))));
+    EXPECT_FALSE(UrgentNotice::fromJson(noticeJson(repeated(accented, 401))));
     // Kept exactly as written, white space included.
     EXPECT_EQ(UrgentNotice::fromJson(noticeJson("  spaced  "))->message, "  spaced  ");
 }
@@ -116,6 +150,19 @@
         EXPECT_TRUE(range.applies(build)) << build;
     for (qint64 build : {99, 121})
         EXPECT_FALSE(range.applies(build)) << build;
+
+    // Equal ends cover exactly one build.
+    const UrgentNotice single{"m", 100, 100, false, std::nullopt};
+    EXPECT_TRUE(single.applies(100));
+    for (qint64 build : {99, 101})
+        EXPECT_FALSE(single.applies(build)) << build;
+
+    // The widest range covers every build. Its width doesn't fit in a qint64.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const UrgentNotice widest{"m", lowest, highest, false, std::nullopt};
+    for (qint64 build : {lowest, qint64{0}, highest})
+        EXPECT_TRUE(widest.applies(build)) << build;
 
     // With toBuild below fromBuild the notice shrinks to fromBuild alone. 100 still matches, but
     // 90, the toBuild itself, does not.
@@ -173,6 +220,9 @@
     EXPECT_NE(base, (UrgentNotice{"m", 1, 2, false, "https://x/"}));
     EXPECT_NE(base, (UrgentNotice{"n", 1, 2, false, std::nullopt}));
     EXPECT_NE(base, (UrgentNotice{"m", 1, 3, false, std::nullopt}));
+    EXPECT_NE(base, (UrgentNotice{"m", 0, 2, false, std::nullopt}));
+    // Two links that are both present are compared by their text.
+    EXPECT_NE((UrgentNotice{"m", 1, 2, false, "x"}), (UrgentNotice{"m", 1, 2, false, "y"}));
 }
 
 TEST(BuildNumber, DecimalIntegersWithAnOptionalSignOnly) {
@@ -182,9 +232,10 @@
     EXPECT_EQ(brimvale::parseBuildNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(brimvale::parseBuildNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
     // The whole text has to be a number, so even a single space before or after it fails. The last
-    // case uses Arabic-Indic digits: only ASCII digits count. A number one past the largest qint64
-    // is refused, not clamped.
-    for (const char* text : {"", "+", "1.2", "110b", " 1", "1 ", "9223372036854775808", "0x10", "١٢"})
+    // case uses Arabic-Indic digits: only ASCII digits count. A number one past either end of the
+    // qint64 range is refused, not clamped.
+    for (const char* text : {"", "+", "-", "--5", "5-", "1.2", "1e3", "1,000", "110b", " 1", "1 ",
+                             "9223372036854775808", "-9223372036854775809", "0x10", "١٢"})
         EXPECT_FALSE(brimvale::parseBuildNumber(QString::fromUtf8(text))) << text;
 }
 
